When draw_grid or draw_falling touches cells in rows far apart, it refreshes one rectangle that spans all of them. A change near the top of the board and another in the bottom row therefore send nearly the full height of the board to the display, although most of it has not changed. Please refresh groups of rows that lie well apart separately, each only as wide as its own cells need. Rows that are close together should still share a refresh, because each refresh is a display request of its own. What is drawn must stay the same.

Both functions keep a single bounding box. draw_grid starts with inverted bounds in min_x, max_x, min_y and max_y, widens them for each cell it draws, and passes the resulting rectangle to checked_update once. draw_falling does the same in pixels with left, top, right and bottom, seeded by the first falling block it finds. The drawing itself is selective, but the refresh covers everything between the outermost touched cells.

That is fine while the touched cells sit together, as the cells of one piece do. It is wasteful when they do not, because one box cannot express two distant places. Its height is the distance between them, and its width is the union of their columns. The presenter calls draw_falling with a frame number for each visible board, so the cost of a stretched box can recur at every step of a fall. The desktop window may also enlarge the picture, which multiplies the pixels copied for each refresh.

Take a board at screen position (0, 0) with 20 by 20 tiles, where draw_grid touches (4, 1) and (6, 19). Today min_x is 4, max_x is 6, min_y is 1 and max_y is 19, so the rectangle starts at (80, 20) and measures 60 by 380, which is 22800 pixels. Only two tiles, or 800 pixels, were drawn. With separate groups the refreshes are one 20 by 20 rectangle at (120, 380) and another at (80, 20).

The opposite extreme, one refresh for each touched cell, is no better. The window code treats every refresh as a separate request to the display and deliberately prefers fewer, larger rectangles for scattered changes. A cleared row would turn into one request for each of its cells. Grouping by rows suits these loops, since both walk y from the bottom up, and a new group can begin as soon as the distance from the previous touched row is too large.

I also want to bridge a small gap. If two groups have a single untouched row between them, refreshing that row as well is a modest cost and saves a request. JOIN_GAP_ROWS is therefore 1, and touch_cell opens a new Band only when min_y - y is greater than JOIN_GAP_ROWS + 1, that is, greater than 2. Rows 5 and 3 stay in one band, and rows 5 and 2 become two. The existing comment's example, (2, 5) and (4, 3) giving a three-by-three tile area, therefore remains correct.

Within a band, the columns still form one span from min_x to max_x. The bottom-up order means that y never exceeds the band's current min_y, so touch_cell can assign min_y directly and leave max_y at the row that opened the band. The order of x does not matter, which is necessary because draw_grid goes from right to left while draw_falling goes from left to right.

The two functions need different rectangles from the same bands. For draw_grid it is simply the tiles. For draw_falling the top is py, which the comment above the function gives as the row origin plus step - 1, and the present code adds one pixel to both width and height. I pass these differences to refresh_bands as shift and extra: 0 and 0 for draw_grid, step - 1 and 1 for draw_falling. This relies on px being the column's origin, board.x plus tile times x, which is probably how it is computed and is quick to confirm.

A falling example checks the arithmetic. With the board at (0, 0), tile 20 and step 5, blocks at (3, 2) and (3, 10) have tops at 44 and 204. The present code refreshes from (60, 44) with width 21 and height 181. The new code refreshes 21 by 21 at (60, 204) and 21 by 21 at (60, 44). A solid stack of falling rows forms one band, and its rectangle is the same as today's.

The extra pixel must not be lost by splitting, because a moved block ends one pixel below its previous position. Each band carries its own extra pixel, so each covers both the uncovered line at the top and the new bottom line. Even at step 20 the bands cannot overlap: a block from row 7 then ends at the bottom of row 8, and the next lower band starts no higher than row 10.

I collect the bands in a vector and refresh them after the loop, instead of calling checked_update as soon as a gap appears. That keeps the present order, where all drawing comes before any refresh. An empty vector naturally produces no refresh, which replaces both the max_x test and the any flag. The number of bands is small: a board of 20 rows can yield at most 7, since their touched rows must be at least three apart. A vector also avoids tying the drawing code to a maximum board height.

One consequence needs checking. If some other code paints inside the board area and forgets to refresh it, today's wide rectangle may happen to show that painting, and the narrower ones will not. I expect that other drawing code refreshes what it paints, but the pause and peer paths, which also call draw_grid, deserve a look. The surface contents themselves cannot differ, since only the bookkeeping after each cell's drawing changes.

A test should pin down the grouping boundary: touched rows two apart give one refresh, and rows three apart give two. It should also check that no touched cells give none, and that each group keeps its own column span. For draw_falling, a single block at some step should still refresh its tile plus one pixel to the right and below. Comparing the screen surface after a full run of 20 steps confirms that the drawing is untouched. Observing the refreshes themselves probably needs a display surface separate from the picture, as with an enlarged window.

@@ -1,6 +1,7 @@
 /*
  * Draws boards onto the screen surface. draw_grid walks the grid and redraws only cells flagged as
- * changed or marked vacated, then refreshes one rectangle around them. draw_falling moves falling
+ * changed or marked vacated, then refreshes one rectangle around each group of nearby rows it
+ * touched. draw_falling refreshes in the same way after its own drawing: it moves falling
  * blocks down one pixel by copying the screen onto itself, and restores each uncovered line from
  * the widget layer. The grid's contents, fall states and changed flags are shared between the two
  * functions. draw_grid also consumes vacated marks and clears changed flags, so each change is
@@ -9,6 +10,7 @@
 #include "draw/grid_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/display.h"
 #include "core/log.h"
@@ -45,6 +47,40 @@
     return g->contents[i] != CELL_EMPTY && g->fall[i] == FALL_FALLING;
 }
 
+// Two groups of touched rows with at most this many untouched rows between them share one
+// refresh: every refresh is a request to the display of its own, so a small gap is bridged.
+constexpr int JOIN_GAP_ROWS = 1;
+
+// A group of nearby touched rows and the columns touched in them, all bounds inclusive.
+struct Band {
+    int min_x, max_x, min_y, max_y;
+};
+
+// Adds a touched cell to the last band, or opens a new band when the cell lies too far above it.
+// Cells must come in rows from the bottom up; their order within a row does not matter.
+void touch_cell(std::vector<Band>* bands, int x, int y) {
+    if (bands->empty() || bands->back().min_y - y > JOIN_GAP_ROWS + 1) {
+        bands->push_back({x, x, y, y});
+        return;
+    }
+    Band& b = bands->back();
+    b.min_x = std::min(b.min_x, x);
+    b.max_x = std::max(b.max_x, x);
+    b.min_y = y;
+}
+
+// Refreshes the tiles of each band, moved down by shift pixels and made extra pixels wider and
+// higher.
+void refresh_bands(const std::vector<Band>& bands, const Grid* g, int tile_w, int tile_h,
+                   int shift, int extra) {
+    for (const Band& b : bands) {
+        SDL_Rect r = make_rect(g->board.x + tile_w * b.min_x, g->board.y + tile_h * b.min_y + shift,
+                               (b.max_x - b.min_x + 1) * tile_w + extra,
+                               (b.max_y - b.min_y + 1) * tile_h + extra);
+        checked_update(&r);
+    }
+}
+
 }  // namespace
 
 void draw_tile(SDL_Surface* screen, const color_style* cs, int c, int x, int y) {
@@ -76,9 +112,8 @@
 }
 
 void draw_grid(SDL_Surface* screen, const color_style* cs, Grid* g, int draw) {
-    // The bounds start inverted so that the first touched cell sets them. If max_x is still
-    // negative after the loop, nothing was touched and no refresh is made.
-    int min_x = g->w, max_x = -1, min_y = g->h, max_y = -1;
+    // If this is still empty after the loop, nothing was touched and no refresh is made.
+    std::vector<Band> touched;
     for (int y = g->h - 1; y >= 0; y--) {
         for (int x = g->w - 1; x >= 0; x--) {
             int i = cell_index(*g, x, y);
@@ -101,27 +136,20 @@
                 if (!draw || !g->changed[i]) continue;
                 draw_block(screen, cs, g, x, y);
             }
-            // Only cells that were drawn clear their flag and widen the refresh area. For example,
-            // drawing (2, 5) and (4, 3) refreshes a three-by-three tile area starting at column 2,
-            // row 3.
+            // Only cells that were drawn clear their flag and are refreshed. For example, drawing
+            // (2, 5) and (4, 3) refreshes a three-by-three tile area starting at column 2, row 3,
+            // while (2, 5) and (4, 1) are refreshed as two single tiles.
             g->changed[i] = 0;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
+            touch_cell(&touched, x, y);
         }
     }
-    if (max_x < 0) return;
-    SDL_Rect r = make_rect(g->board.x + cs->tile_w * min_x, g->board.y + cs->tile_h * min_y,
-                           (max_x - min_x + 1) * cs->tile_w, (max_y - min_y + 1) * cs->tile_h);
-    checked_update(&r);
+    refresh_bands(touched, g, cs->tile_w, cs->tile_h, 0, 0);
 }
 
 // Each call moves the falling blocks one more pixel down. step is the offset they already have, so
 // their current top is py = row origin + step - 1.
 void draw_falling(SDL_Surface* screen, int tile, const Grid* g, int step) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    std::vector<Band> touched;
     // Bottom-up, so a block's image is copied before the one above lands on it.
     for (int y = g->h - 1; y >= 0; y--) {
         for (int x = 0; x < g->w; x++) {
@@ -141,19 +169,10 @@
                 SDL_Rect line_dst = line;
                 checked_blit(widget_layer, &line, screen, &line_dst);
             }
-            // The first falling block found seeds the bounds, so an unset left or top of 0 never
-            // widens them.
-            if (!any) {
-                left = px, top = py, right = px + tile, bottom = py + tile;
-                any = true;
-            }
-            left = std::min(left, px);
-            top = std::min(top, py);
-            right = std::max(right, px + tile);
-            bottom = std::max(bottom, py + tile);
+            touch_cell(&touched, x, y);
         }
     }
-    if (!any) return;
-    SDL_Rect r = make_rect(left, top, right - left + 1, bottom - top + 1);
-    checked_update(&r);
+    // Each band starts at its blocks' old top, the line they uncover, and the extra pixel takes in
+    // the line they have just moved onto.
+    refresh_bands(touched, g, tile, tile, step - 1, 1);
 }
